The language tests mostly compare English and Croatian strings one at a time. The names the languages give themselves go unchecked, and so does the agreement between the codes offered in messages and the languages the console has. A language that is only half added could therefore pass unnoticed. Please extend the tests so that codes, names and offered choices are checked together. Rules that hold whatever the language, for dates with a time, amounts, catalogue texts and filled-in values, should be checked for each language on offer. The existing checks stay.

The tests around languages are written as comparisons with fixed strings, one for English and one for Croatian. That is right for the exact wording, but it leaves out two things. Apart from the loop that takes each code through `ParseLanguage` and back, nothing here ties the hand-kept facts about a language to one another, and the other general rules are only tested through the two constants `kEn` and `kHr`. A third language would slip past most of these lines without a failure.

The clearest gap is the set of codes offered to a person. In the program, `kLanguageChoices` is the fixed literal "en or hr", and it is built neither from `kLanguages` nor from `LanguageCode`, so only care keeps the three in step. The lines that call `ParseLanguage` check that "hr" is taken and that "HR", the empty string and "hr-HR" are refused. They say nothing about what a message offers.

I want a test that reads the choice string back into codes and compares them with the codes of `kLanguages`. Suppose a code "de" joins `kLanguages` and `LanguageCode`, while the literal stays "en or hr". The present `ParseLanguage` checks still pass, because none of them looks at the literal. With the new test, `CodesNamed` gives "en" and "hr", the loop gives "en", "hr" and "de", and the two vectors differ.

The alternative is to compare `kLanguageChoices` with "en or hr" directly. That pins the wording, but it repeats the literal, so it would not notice a code that is missing from it. Building the expected sentence from the codes would force me to settle how three choices are joined. Splitting into words avoids most of that: `CodesNamed` drops the word "or" and a comma at the end of a word, so "a, b or c" reads as three codes as well.

The order matters in this comparison, since both sides are vectors. I think that is fair, because the sentence and the array both put English first today, and a message whose order differs from the array is at least worth a look. If someone later wants a different order in the message, the failure is easy to read and the comparison can be changed on purpose.

The same test should pin the codes and the names literally. `LanguageCode` is declared to give "en" and "hr", and `LanguageName` to give "English" and "Hrvatski", each language's name for itself. A swap of the two codes would be serious, because the code also goes into the accounts file. Literal comparisons catch a swap that a check built only on agreement between functions could accept.

Beyond the literals, the loop requires a name that is not empty and that no other language uses. A `std::set` does this, since `insert` reports whether the name is new. The loop also hands each code to `AcceptedLanguage` as a whole header and expects that language back. A language that can be named but that a browser cannot ask for is another half-finished state, and this one line covers it.

Dates need a relation rather than more strings. `DateTimeShown` is meant to write the day exactly as `DateShown` does and then the time. For "2026-12-25 14:03:00", Croatian should give the result of `DateShown` for "2026-12-25", a space, and "14:03:00"; in English the whole text stays as it was given. Stating this as a relation means that a new language needs no new expected strings to be held to it.

The Croatian month in the existing checks uses U+00A0, so that a date is not cut at a line's end. I turn that into a rule: neither a shown day nor a shown month contains a plain space. In UTF-8 the no-break space is the bytes C2 A0, so searching for ' ' does not hit it by accident. The days I use include single-digit and two-digit months, because leading zeros are handled differently for these in Croatian.

For money, the loop next to the new test compares each amount with one English and one Croatian string. The rule behind both is that the languages differ only in their signs, not in their digits. From 100 cents upward there is no padding in front, so the digits of the shown amount are exactly those of `std::to_string(cents)`. I start at 100 for that reason, since 5 cents are shown as "0.05" and carry extra zeros.

The amount 100000005 is the most useful one. It should read "1,000,000.05" in English and "1.000.000,05" in Croatian, and both give the digits "100000005". A formatter that forgets to pad the inner groups would write something like "1,0,0.05", which leaves only "10005" and fails. The largest `long long` is in the list too, and its negation still fits the type, so the check that a negative amount is a minus sign before the positive one is safe for every value used.

In the catalogue test, `IsUtf8` is applied only to the Croatian text, and places are compared only between `en` and `hr`. I keep those lines and add a loop over `kLanguages` that takes each text through `Tr`. It checks that the result is well-formed UTF-8 and has the same places as the English text. This brings the English text under the UTF-8 check now, and a later language under both checks without more work.

Filled-in values deserve the same treatment. The last present check shows that a place may stand elsewhere in the Croatian sentence. I take two texts with four places, `kCollectorText` and `kFilterNumber`, fill them in each language, and require that no place remains and that each value appears. The values are written in angle brackets, so they cannot be confused with the words around them or with a place in braces. Two full sentences for `kFilterNumber` also pin the order: "limit 0 must be a whole number from 1 to 500" and its Croatian counterpart.

I do not try to fill every text of the catalogue this way. That would require a limit on how many places a text may have, and I would first have to check that no text uses braces for anything else. The comparison of places already guards the whole catalogue, so two texts are enough to show that the filling works. The only other need is a few standard headers, `<sstream>` for splitting the words, and `<string>` and `<vector>` for the types the tests use directly. Nothing in the program itself has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/web/texts.h"
 
@@ -84,6 +87,39 @@
   EXPECT_EQ(ParseLanguage("hr-HR"), std::nullopt);
 }
 
+// The codes that a choice such as "en or hr" names, in its order. A comma after a code is dropped,
+// so that "a, b or c" reads as three codes.
+std::vector<std::string> CodesNamed(std::string_view choices) {
+  std::istringstream words{std::string(choices)};
+  std::vector<std::string> codes;
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (word != "or") codes.push_back(word);
+  }
+  return codes;
+}
+
+// The codes, the names and the choices put into messages are kept by hand in separate places. A
+// language added to one of them and forgotten in another shows here.
+TEST(LanguageTest, CodesNamesAndChoicesAgree) {
+  EXPECT_STREQ(LanguageCode(kEn), "en");
+  EXPECT_STREQ(LanguageCode(kHr), "hr");
+  EXPECT_STREQ(LanguageName(kEn), "English");
+  EXPECT_STREQ(LanguageName(kHr), "Hrvatski");
+  std::vector<std::string> codes;
+  std::set<std::string> names;
+  for (const Language l : kLanguages) {
+    SCOPED_TRACE(LanguageCode(l));
+    codes.push_back(LanguageCode(l));
+    const std::string name = LanguageName(l);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two languages";
+    // A browser can ask for the language by the same code.
+    EXPECT_EQ(AcceptedLanguage(LanguageCode(l)), l);
+  }
+  EXPECT_EQ(CodesNamed(kLanguageChoices), codes);
+}
+
 // Croatian drops leading zeros and puts a no-break space (U+00A0) between the parts, while English
 // keeps the ISO form. Text that is not a full valid date has to come back unchanged in both
 // languages, so a caller can pass in any string.
@@ -133,6 +169,21 @@
   EXPECT_EQ(MonthShown(kHr, "2027-13"), "2027-13");
 }
 
+// In any language the day reads the same with a time after it as alone, and neither a day nor a
+// month holds a plain space, at which a line could be cut.
+TEST(LanguageTest, DaysReadTheSameWithATimeAndStayWhole) {
+  for (const Language l : kLanguages) {
+    for (const char* iso : {"2026-12-25", "2027-01-05", "2026-10-01"}) {
+      SCOPED_TRACE(std::string(LanguageCode(l)) + " " + iso);
+      const std::string day = DateShown(l, iso);
+      EXPECT_EQ(DateTimeShown(l, std::string(iso) + " 14:03:00"), day + " 14:03:00");
+      EXPECT_EQ(day.find(' '), std::string::npos) << day;
+      const std::string month = MonthShown(l, std::string(iso).substr(0, 7));
+      EXPECT_EQ(month.find(' '), std::string::npos) << month;
+    }
+  }
+}
+
 // Amounts are whole cents, and the two languages swap the group and decimal signs. 99999 and
 // 100000 stand on either side of the first group separator. The last row is the smallest long
 // long, whose positive counterpart does not fit the type; it is written as a subtraction because
@@ -157,6 +208,28 @@
     SCOPED_TRACE(k.cents);
     EXPECT_EQ(MoneyShown(kEn, k.cents), k.english);
     EXPECT_EQ(MoneyShown(kHr, k.cents), k.croatian);
+  }
+}
+
+// The digits of `text`, without the signs between them.
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The languages differ in their signs only, never in the digits. The amounts start at 100 cents,
+// as a smaller one is shown with zeros in front that the number itself does not have.
+TEST(LanguageTest, MoneyKeepsItsDigitsInEveryLanguage) {
+  for (const long long cents : {100LL, 99999LL, 100000LL, 100000005LL, 9223372036854775807LL}) {
+    for (const Language l : kLanguages) {
+      const std::string shown = MoneyShown(l, cents);
+      SCOPED_TRACE(std::string(LanguageCode(l)) + " " + shown);
+      EXPECT_EQ(Digits(shown), std::to_string(cents));
+      EXPECT_EQ(MoneyShown(l, -cents), "-" + shown);
+    }
   }
 }
 
@@ -209,6 +282,11 @@
     EXPECT_EQ(Places(en), Places(hr)) << hr;
     EXPECT_EQ(Tr(kEn, key), en);
     EXPECT_EQ(Tr(kHr, key), hr);
+    // The same through Tr for each language on offer, so that a later one is covered as well.
+    for (const Language l : kLanguages) {
+      EXPECT_TRUE(IsUtf8(Tr(l, key))) << LanguageCode(l);
+      EXPECT_EQ(Places(Tr(l, key)), Places(en)) << LanguageCode(l);
+    }
   }
 }
 
@@ -235,5 +313,24 @@
   EXPECT_EQ(Tr(kHr, Text::kCallCount, {"7"}), "poziva: 7");
 }
 
+// Both texts have four places. The values stand in angle brackets, so that none of them can be
+// taken for a word of the text or for a place.
+TEST(TextsTest, EveryLanguageShowsEachValue) {
+  for (const Text key : {Text::kCollectorText, Text::kFilterNumber}) {
+    for (const Language l : kLanguages) {
+      const std::string shown(Tr(l, key, {"<w>", "<x>", "<y>", "<z>"}));
+      SCOPED_TRACE(shown);
+      EXPECT_TRUE(Places(shown).empty());
+      for (const char* value : {"<w>", "<x>", "<y>", "<z>"}) {
+        EXPECT_THAT(shown, ::testing::HasSubstr(value));
+      }
+    }
+  }
+  EXPECT_EQ(Tr(kEn, Text::kFilterNumber, {"limit", "0", "1", "500"}),
+            "limit 0 must be a whole number from 1 to 500");
+  EXPECT_EQ(Tr(kHr, Text::kFilterNumber, {"broj redaka", "0", "1", "500"}),
+            "broj redaka 0 mora biti cijeli broj od 1 do 500");
+}
+
 }  // namespace
 }  // namespace pbxhost::web
